Images from the asset generator store straight alpha, but their fully transparent pixels are black in RGB. When such an image is drawn with bilinear filtering, samples on the outline mix that black into the art, which gives sprites a dark fringe. Transparent pixels that touch visible art should carry that art's colour while staying at alpha 0. This should hold for finished canvases, for images whose trim is forced, where the cut may run through the drawing, and for inked silhouettes, where the surrounding colour should match the ink. Alpha values, image sizes and computed trims must not change.

The images this code produces are straight-alpha RGBA, converted from a Cairo ARGB32 surface that holds premultiplied colour. In a premultiplied surface a fully clear pixel has zero in every channel, so there is no colour to recover when the premultiplication is undone. `finish()` therefore returns an image whose clear pixels are all (0, 0, 0, 0). That is correct as a picture, because nobody sees a pixel at alpha 0, but it matters once the picture becomes a texture.

A bilinear filter averages each channel separately. Take an opaque orange pixel (200, 80, 40, 255) beside a clear one. Today a sample halfway between them has colour (100, 40, 20) at about half alpha, so the orange is darkened once by the black and then blended at half opacity as well. If the clear pixel holds (200, 80, 40, 0), the same sample gives (200, 80, 40) at about half alpha, which is the result an artist expects. I infer from the straight-alpha format that the sprites are probably sampled this way; the renderer's filter mode still has to be checked.

The remedy is to give the clear pixels around a silhouette the silhouette's colour. A new helper, `BleedEdges`, visits each pixel with alpha 0 and passes it to `BleedInto`, which averages the visible pixels among its eight neighbours. Diagonals have to count because a bilinear sample reads a 2 by 2 block, and a clear pixel can share that block with a visible one that it touches only at a corner. For the same reason one ring of pixels is enough for plain bilinear sampling, and I see no need for a configurable width.

The average is weighted by alpha. Antialiased edges contain very faint pixels, and a pixel at alpha 1 keeps almost no colour precision after premultiplication: each channel comes back as either 0 or 255. Suppose a clear pixel touches (200, 80, 40, 255) and (255, 0, 0, 1). A plain average gives roughly (228, 40, 20), which is clearly wrong. The weighted average has a total weight of 256 and rounds to (200, 80, 40), so the solid neighbour decides the result.

The helper can work in place without a copy of the image. It writes only pixels whose alpha is 0, and those pixels have weight 0 in every sum, so a colour that has already been filled in never spreads to the next clear pixel. The order in which pixels are visited therefore does not matter, and running the helper twice on the same image gives the same result as running it once. That property lets other functions call it again after they change visible pixels.

A few edge cases follow from the arithmetic. The neighbour range is clamped to the picture, so a clear pixel on the border averages only the neighbours that exist. A clear pixel with no visible neighbour has a total weight of 0; the helper returns before the division and leaves that pixel as it is. The largest possible sum is eight opaque white neighbours, 520200 per channel, which fits easily in `uint32_t`. An empty image simply gives the loops nothing to visit.

Filling the ring in `finish()` covers every drawing that comes off a canvas, but `InkRim` would then undo part of the benefit. It skips pixels whose alpha is 0, so after inking, the clear ring would still hold the colour the silhouette had before. With ink (20, 20, 20) over the orange body, a sample halfway across the outline would give (110, 50, 30), an orange halo outside a dark line. Calling `BleedEdges` once the rim is painted replaces the ring with (20, 20, 20) beside fully inked pixels, and the halo is gone.

I considered letting `InkRim` paint the clear pixels itself instead of skipping them. Every clear pixel counts as transparent, so its distance is 0 and any positive width would ink it completely, including pixels far from the drawing. It would also be wrong for a narrow rim: with a width of 0.5, a pixel at distance 1 is only half blended, and the ring should match that blended colour rather than the pure ink. Deriving the ring from the finished visible pixels handles both cases.

`ForceTrim` needs the refresh too, because it clears everything outside the given rectangle. Where the rectangle cuts through visible art, the pixels just beyond the cut would be black next to solid ones, which is the same defect again. After the change those pixels keep alpha 0 but take the colour of the art they touch. An empty rectangle still returns early, since the whole image is then clear and there is nothing to spread.

The position of the call within `ForceTrim` is deliberate. It runs before the four corners are raised to alpha 1. A corner that was clear but touches the art then receives the art's colour before it becomes faintly visible. A corner far from the art keeps whatever colour it had, normally black, and because the helper has already run, that black is not treated as part of the drawing.

No function signature changes, and the art code that calls `finish()` and `InkRim` needs no adjustment. `ComputeTrim` is specified by nonzero alpha, and the helper never writes alpha, so the trims that the atlas code collects stay the same. What a caller can notice is that some pixels at alpha 0 now have a nonzero colour. Any code that compares raw RGBA bytes, or hashes the packed atlas, would see that difference, so expected output files, if there are any, still have to be checked.

Tests should pin the ring down through each route. A canvas with one opaque orange pixel should give eight orange neighbours at alpha 0 and black beyond them, with a trim of 1 by 1. The same image after `InkRim` with a width of 1.5 should have ink in both the pixel and its ring. For `ForceTrim`, a solid fill cut by a smaller rectangle should show the fill's colour at alpha 0 just outside the cut, and `ComputeTrim` should still return that rectangle exactly.

@@ -3,7 +3,8 @@
  * Canvas owns one ARGB32 surface and its context; art code draws through cr(), then finish()
  * flushes and copies the pixels out, undoing the premultiplication. ComputeTrim finds the visible
  * bounds, ForceTrim makes them come out as a given rectangle, and InkRim recolours the silhouette
- * edge.
+ * edge. The clear pixels touching a silhouette carry its colour at alpha 0, so that bilinear
+ * filtering does not darken the outline; finish(), ForceTrim and InkRim each refresh them.
  */
 #include "Atlas/Image.h"
 
@@ -11,6 +12,45 @@
 #include <cmath>
 
 namespace AssetGen::Atlas {
+
+namespace {
+
+// Sets the colour of the clear pixel at (x, y) to the average of the visible pixels touching it,
+// diagonals included. Its alpha stays 0, and a pixel that touches none keeps the colour it has.
+void BleedInto(Image& image, int x, int y) {
+    // Clamped to the picture, so a pixel on the border averages only the neighbours that exist.
+    const int x0 = std::max(x - 1, 0), x1 = std::min(x + 1, image.width - 1);
+    const int y0 = std::max(y - 1, 0), y1 = std::min(y + 1, image.height - 1);
+    // Eight opaque white neighbours sum to 8 * 255 * 255 = 520200, well within 32 bits.
+    uint32_t sum[3] = {0, 0, 0};
+    uint32_t weight = 0;
+    for (int ny = y0; ny <= y1; ++ny)
+        for (int nx = x0; nx <= x1; ++nx) {
+            const uint8_t* q = &image.rgba[(static_cast<size_t>(ny) * image.width + nx) * 4];
+            // Weighted by alpha, because premultiplication leaves a faint pixel little colour
+            // precision: at alpha 1 each channel is 0 or 255. Clear pixels, this one included,
+            // weigh nothing.
+            const uint32_t a = q[3];
+            for (int c = 0; c < 3; ++c) sum[c] += q[c] * a;
+            weight += a;
+        }
+    if (weight == 0) return;
+    uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>((sum[c] + weight / 2) / weight);
+}
+
+// Spreads the colour of the visible pixels one pixel outward into the clear ones. A bilinear
+// sample reads a 2 x 2 block, so one ring is all it can reach from a visible pixel.
+//
+// Only clear pixels are written and only visible ones carry weight, so this works in place, in any
+// order, and can be repeated after the visible colours change.
+void BleedEdges(Image& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (image.alpha(x, y) == 0) BleedInto(image, x, y);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height) : width_(width), height_(height) {
     surface_ = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
@@ -50,6 +90,8 @@
             out[x * 4 + 3] = static_cast<uint8_t>(a);
         }
     }
+    // Cairo stores a clear pixel as all zeros, which a filter would mix into the outline as black.
+    BleedEdges(image);
     return image;
 }
 
@@ -78,6 +120,10 @@
     // Corners are set only for a non-empty rect; raising their alpha to at least 1 makes
     // ComputeTrim reach each edge even where the drawing left it clear.
     if (rect.w <= 0 || rect.h <= 0) return;
+    // Where the rect cuts through the drawing, the pixels just outside are now black beside visible
+    // ones. They are refilled before the corners are raised, so that a clear corner touching the
+    // drawing takes its colour and a black one is not mistaken for part of it.
+    BleedEdges(image);
     const int xs[2] = {rect.x, rect.x + rect.w - 1};
     const int ys[2] = {rect.y, rect.y + rect.h - 1};
     for (int y : ys)
@@ -113,6 +159,7 @@
     const Image source = image;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x) {
+            // Clear pixels take their colour from the finished rim, after the loop.
             if (source.alpha(x, y) == 0) continue;
             // Measured on the unmodified copy. With width 1.5, a pixel beside a transparent one (d
             // = 1) is fully inked, one at d = 2 blends halfway, and one at d = 2.5 or more keeps
@@ -122,6 +169,9 @@
             uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
             for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(std::lround(p[c] + (ink[c] - p[c]) * t));
         }
+    // The clear pixels around the silhouette still hold the colour it had before inking, which a
+    // filter would show as a halo outside the rim.
+    BleedEdges(image);
 }
 
 }  // namespace AssetGen::Atlas
